The test that checks for torn program cache files only pits threads of one process against each other. On a device, the cache folder is shared by separate processes, and any of them can be killed while it stores a binary. Neither situation is tested, so a write scheme that is safe only inside one process would go unnoticed.

Please cover several processes loading and replacing the same cache file at once, and a writer killed while storing. The existing thread check must stay as strict as it is. Each test on the private cache folder should start with it empty.

ReadersOnlySeeWholeFiles starts four threads. Each thread builds a GPUScript named "shared" 100 times, inspects the binary that the script loaded, and stores a 256 KiB binary of its own letter. The destructor then writes the cache file. The test establishes that a reader in this process sees either no file or a whole one, but it says nothing about readers and writers in other processes.

That matters because the usual ways to replace a file safely can hold inside one process and fail between two. A process-wide mutex protects four threads completely and does nothing for a second process. A temporary name built from a per-process counter is unique among threads and collides as soon as two processes both start counting from the same number. Either scheme would pass the present test.

The second gap is a process that dies while it stores a binary. Every thread in the present test finishes all its rounds, so every store runs to its end. On a phone an app process can be killed at any moment, and a writer that fills the cache file in place would then leave a prefix for the next start. The next process would hand that prefix to the driver as a program binary.

I expect the library to pass both cases. The present test asserts that no temporary file is left behind, so the store probably writes a temporary file and renames it into place, and a rename is atomic for other processes as well. I infer that from the check and have not confirmed it in the store code. In particular, it still has to be checked that temporary names differ between processes.

The machinery for child processes half exists. runChild re-runs this binary with OV_FILTER_CHILD naming a part, but it spawns and waits in one call, so two children can never overlap and the caller never learns the pid that it would need for kill. I split it into spawnChild, which returns the pid, and waitChild, which returns the status. runChild stays as the composition of the two, so its existing calls keep their meaning.

Plain fork would be shorter, but I don't want it here. The parent may already have threads and EGL state from other tests, and a forked copy of that is an unreliable place to run library code. posix_spawn of the same binary gives a clean process, and the file already works that way.

The split needs care with a failed spawn. spawnChild returns -1 in that case, as runChild did, but -1 is a meaningful argument to both waitpid and kill: waitpid would reap any child, and kill would signal every process the user may signal. waitChild therefore returns -1 at once for a pid that is not positive, and the kill test asserts that the pid is greater than 0 before it goes further.

The load, check and replace sequence now has to run in threads, in children and in the parent, so it moves out of the lambda into helpers. sharedByte returns the repeated byte of a whole file, kNoFile when nothing was loaded, or kTorn otherwise. The conditions for a whole file are those of the lambda: 262144 bytes, format 0x875f, and every byte equal to the first. takeTurns counts torn loads, and the thread test still demands 0 from each of its four threads over 100 rounds.

Looking at the file without changing it has one trap. A script with a name and a binary writes the cache file when it is destroyed, even if the binary is the one it just loaded. A plain load would therefore rewrite the file under inspection. loadShared calls dropScriptBinary before the script goes away, which makes clear() write nothing.

In the process test, three children write 'b', 'c' and 'd' while the parent writes 'a'. A child takes a while to start, and the parent could finish its 100 rounds before any child has written. The parent therefore waits until the shared file appears and only then takes its turns, so it begins once a child is already at work. Each child reports torn loads through its exit status, the folder must end with one entry, and the last file must hold one of the four letters.

In the kill test, the child gets 100000 rounds, far more than it can finish in the few milliseconds it is given. The parent waits for the file, sleeps a little longer in each of ten rounds, and sends SIGKILL. waitChild must then return 128 + 9, which is 137 and proves that the child was still running when it was killed. The remaining file may be absent or whole, but not torn. The parent then stores 'p' and must read 'p' back, so the leftovers of a dead writer don't block the next one.

As an example, take a store that writes in place and is killed after 100000 bytes of payload. Under the present lines nothing ever looks at such a file, because no writer dies. Under the new lines loadShared sees a length of 100000 instead of 262144 and returns kTorn, which fails the test. If the child instead dies just after a complete replacement, loadShared returns 107, the code of 'k', and the test goes on.

A killed writer may well leave its temporary file behind, and I don't count that as a failure, because the dead process has no chance to clean up. It would upset the check that the folder holds exactly one entry, though, if that check ran later in the same folder. The fixture therefore recreates the folder before each test, which also frees the entry count from the order in which the tests run.

I considered letting the children draw with real filters, which is closer to an app. That would bring several EGL clients starting and leaving at once into a test about files, and a failure there would be hard to read. Scripts need no GL context, so the new child part sets the cache directory, takes its turns and exits. It sets the directory before it makes any script, as setCacheDirectory requires.

@@ -1,7 +1,8 @@
 // Filters as separate processes and threads meet them: the program cache in
 // its default folder and shared between writers, and filters made and
 // destroyed one after another. Parts that must start from a process with no
-// EGL state re-run this binary with OV_FILTER_CHILD naming the part.
+// EGL state, or that need several processes, re-run this binary with
+// OV_FILTER_CHILD naming the part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,9 +32,9 @@
 
 const char* child() { return getenv("OV_FILTER_CHILD"); }
 
-// Runs this test binary's ChildPart test with OV_FILTER_CHILD=part (and any
-// extra variables); its exit status.
-int runChild(const char* part, std::vector<std::string> extra = {}) {
+// Starts this test binary's ChildPart test with OV_FILTER_CHILD=part (and any
+// extra variables); its process id, or -1.
+pid_t spawnChild(const char* part, std::vector<std::string> extra = {}) {
   std::vector<std::string> env = {std::string("OV_FILTER_CHILD=") + part};
   for (auto& e : extra) env.push_back(e);
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -46,9 +47,20 @@
   char* argv[] = {self, filter, nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  return pid;
+}
+
+// Waits for a child of spawnChild; its exit status, 128 + the signal that
+// ended it, or -1 for a child that never started.
+int waitChild(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int runChild(const char* part, std::vector<std::string> extra = {}) {
+  return waitChild(spawnChild(part, extra));
 }
 
 // Makes, uses and deletes one filter as FiltersRender's nativeCreate,
@@ -69,6 +81,44 @@
 
 std::string defaultFile(const char* name) { return std::string(OV_TEST_DEFAULT_CACHE_DIR) + name + ".osb"; }
 
+// The cache file that several writers replace: one byte repeated.
+const char* const kShared = "shared";
+const int kSharedBytes = 256 * 1024;
+const unsigned kSharedFormat = 0x875f;
+enum { kNoFile = -1, kTorn = -2 };
+
+// The repeated byte of the file the script loaded, kNoFile or kTorn.
+int sharedByte(const GPUScript& script) {
+  const unsigned char* b = static_cast<const unsigned char*>(script.getScriptBinary());
+  if (b == nullptr) return kNoFile;
+  bool whole = script.getScriptBinaryLength() == kSharedBytes && script.getScriptBinaryFormat() == kSharedFormat;
+  for (int k = 0; whole && k < kSharedBytes; ++k) whole = b[k] == b[0];
+  return whole ? b[0] : kTorn;
+}
+
+// Looks at the shared file; without its binary the script writes nothing back.
+int loadShared() {
+  auto_ptr<GPUScript> script(new GPUScript(static_cast<GPUContext*>(nullptr), kShared));
+  int found = sharedByte(*script);
+  script->dropScriptBinary();
+  return found;
+}
+
+// Loads the shared file and replaces it with `fill` repeated, `rounds` times;
+// how many loads were torn.
+int takeTurns(int fill, int rounds) {
+  int torn = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto_ptr<GPUScript> script(new GPUScript(static_cast<GPUContext*>(nullptr), kShared));
+    torn += sharedByte(*script) == kTorn ? 1 : 0;
+    void* mine = galloc_malloc(kSharedBytes);
+    memset(mine, fill, kSharedBytes);
+    script->setScriptBinaryFormat(kSharedFormat);
+    script->setScriptBinary(mine, kSharedBytes);
+  }
+  return torn;
+}
+
 }  // namespace
 
 // The parts run in child processes.
@@ -76,7 +126,10 @@
   if (child() == nullptr) GTEST_SKIP() << "runs in a child process";
   std::string part = child();
   std::vector<uint8_t> pixels(64 * 48 * 4, 0x80);
-  if (part == "fill" || part == "load") {
+  if (part == "share") {
+    GPUScript::setCacheDirectory(getenv("OV_SHARE_DIR"));
+    EXPECT_EQ(takeTurns(getenv("OV_SHARE_FILL")[0], atoi(getenv("OV_SHARE_ROUNDS"))), 0);
+  } else if (part == "fill" || part == "load") {
     for (const char* name : kNames) {
       bool fromBinary = false;
       ASSERT_TRUE(stillPicture(name, pixels, 64, 48, &fromBinary)) << name;
@@ -144,37 +197,75 @@
   waitpid(server, nullptr, 0);
 }
 
-class FilterSharingCache : public filtertest::PrivateCache {};
+class FilterSharingCache : public filtertest::PrivateCache {
+ protected:
+  // Every test starts with an empty folder.
+  void SetUp() override {
+    ASSERT_EQ(system(("rm -rf '" + cacheDir() + "' && mkdir '" + cacheDir() + "'").c_str()), 0);
+  }
+  static std::string sharedFile() { return cacheDir() + kShared + ".osb"; }
+  static bool folderHoldsOneFile() {
+    return system(("test $(ls -A '" + cacheDir() + "' | wc -l) -eq 1").c_str()) == 0;
+  }
+  // A child process that takes turns at the shared file.
+  static pid_t startWriter(char fill, int rounds) {
+    return spawnChild("share", {"OV_SHARE_DIR=" + cacheDir(), std::string("OV_SHARE_FILL=") + fill,
+                                "OV_SHARE_ROUNDS=" + std::to_string(rounds)});
+  }
+  // Waits for a writer's first file; gives up after some ten seconds.
+  static bool sharedFileAppears() {
+    for (int i = 0; i < 10000; ++i) {
+      if (access(sharedFile().c_str(), F_OK) == 0) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+};
 
 // Writers replacing one cache file while readers load it: a reader finds no
 // file or a whole one, never a mix or a prefix. Every binary is one byte
 // repeated, so a torn file shows. Scripts need no GL context.
 TEST_F(FilterSharingCache, ReadersOnlySeeWholeFiles) {
-  const int kBytes = 256 * 1024;
   std::vector<std::thread> threads;
   std::vector<int> torn(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &torn] {
-      for (int i = 0; i < 100; ++i) {
-        auto_ptr<GPUScript> script(new GPUScript(static_cast<GPUContext*>(nullptr), "shared"));
-        const unsigned char* b = static_cast<const unsigned char*>(script->getScriptBinary());
-        int n = script->getScriptBinaryLength();
-        if (b != nullptr) {
-          bool whole = n == kBytes && script->getScriptBinaryFormat() == 0x875fu;
-          for (int k = 0; whole && k < n; ++k) whole = b[k] == b[0];
-          torn[t] += whole ? 0 : 1;
-        }
-        void* mine = galloc_malloc(kBytes);
-        memset(mine, 'a' + t, kBytes);
-        script->setScriptBinaryFormat(0x875f);
-        script->setScriptBinary(mine, kBytes);
-      }
-    });
+    threads.emplace_back([t, &torn] { torn[t] = takeTurns('a' + t, 100); });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(torn[t], 0) << "thread " << t;
   // No temporary file is left behind.
-  EXPECT_EQ(system(("test $(ls -A '" + cacheDir() + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_TRUE(folderHoldsOneFile());
+}
+
+// The same between processes: three children and this process replace one file.
+TEST_F(FilterSharingCache, ProcessesOnlySeeWholeFiles) {
+  std::vector<pid_t> writers;
+  for (int c = 0; c < 3; ++c) writers.push_back(startWriter('b' + c, 100));
+  // Children take a while to start; join in once one of them has written.
+  EXPECT_TRUE(sharedFileAppears());
+  EXPECT_EQ(takeTurns('a', 100), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(waitChild(writers[c]), 0) << "child " << c;
+  EXPECT_TRUE(folderHoldsOneFile());
+  int last = loadShared();
+  EXPECT_TRUE(last >= 'a' && last <= 'd') << last;
+}
+
+// A process killed while it stores binaries leaves no file or a whole one, and
+// the next process can replace it. Its temporary file may stay behind.
+TEST_F(FilterSharingCache, KilledWriterLeavesNoTornFile) {
+  for (int round = 0; round < 10; ++round) {
+    unlink(sharedFile().c_str());
+    pid_t writer = startWriter('k', 100000);
+    ASSERT_GT(writer, 0);
+    bool appeared = sharedFileAppears();
+    usleep(round * 700);  // end it at another point each time
+    kill(writer, SIGKILL);
+    EXPECT_EQ(waitChild(writer), 128 + SIGKILL) << round;
+    ASSERT_TRUE(appeared) << round;
+    EXPECT_NE(loadShared(), kTorn) << round;
+    EXPECT_EQ(takeTurns('p', 1), 0) << round;
+    EXPECT_EQ(loadShared(), 'p') << round;
+  }
 }
 
 // Threads with engines of their own share the cache and all draw right.
